The benchmark for the review statistics says that the interval statistics and the trend queries together stay well under 200 ms for a 24-hour recording, but no benchmark runs the two together. The trend queries are also timed only as one lump, so a slowdown cannot be traced to the heart-rate, ST extreme, ST episode or ST band questions. Please time the statistics and the queries in a single pass that can be read against the 200 ms, and report each of those four kinds of query separately. Keep the existing benchmark names, and keep BM_TrendQueries covering the same queries.

The comment at the top makes a promise about a sum: the interval statistics and the trend queries over a full 24-hour recording take, together, well under 200 ms. The list in the comment above the fixture names three kinds of work that are timed, namely the beat statistics, the set of trend and ST queries, and one value read per trend record. None of these is the sum. To check the promise today, a reader has to find two rows of output and add them by hand.

Adding two rows is also not quite the same measurement. Each benchmark runs its own loop, so the queries always run straight after the previous round of queries, with their data already in the processor caches. In a real review the statistics probably come first and push much of that data out. A single loop that does both in turn includes that effect.

The second weakness is in RunAllQueries. It declares one set of variables at the top, asks everything in sequence and returns one number, and BM_TrendQueries times the whole call. If that time doubles, the output does not say whether the heart-rate questions, the ST finders, the episodes or the bands are to blame. The only way to find out is a profiler, or commenting out calls.

The lump matters because the parts have very different cost structures. CDataManager documents that its ST finders recompute the ST levels before they search, so each finder call pays for a pass over the records that the heart-rate questions do not need. The band loops ask two questions for each of three channels and four bands, which is 24 questions, and each one goes through its own dm.StQueries() object. CTrendQueries makes its mask of noisy minutes at construction, so that cost is repeated 24 times. I expect these two parts to behave differently when someone changes the data manager, and one total hides that.

I therefore split the function along the lines that its sequence already suggests. RunHeartRateQueries takes the mean, the extremes, the hourly range and the minute series. RunStExtremeQueries takes the finders, RunStEpisodeQueries takes the episodes, the longest one and the deviation minutes, and RunStBandQueries takes the nested loops. RunAllQueries stays under its name and calls the four in turn, so BM_TrendQueries still asks the same questions and its name stays valid for anyone who compares results over time.

One call moves. GetMinuteHrSeries comes last today, after the ST bands, although it is a heart-rate question. I put it into the heart-rate group, because a group of its own for one cheap call would add a row that says little. The call reads the records into a local vector, so its position in the sequence should not affect any other query.

The number that RunAllQueries returns does change, and that needs a second look. Today h and m are shared, so the ST finders and FindLongestStEpisode overwrite what FindMinHr stored in them. Suppose the mean is 94 and the lowest rate is 55 at 3:20. The present return value includes 94 and 55, but the 3 and the 20 are lost by the time of the return. With separate variables the heart-rate group returns 94 + 55 + 3 + 20 = 172, and the other groups add their own sums. The value only goes to benchmark::DoNotOptimize in BM_TrendQueries, so nothing interprets it. It only has to depend on the answers.

RunAllQueries adds the groups in separate statements, not in one long expression. C++ leaves the order in which the operands of + are evaluated unspecified, and I want the groups to run in the same order with every compiler, because the order affects what is in the caches.

For the groups I use one function, BM_TrendQueryGroup, which takes a function pointer, and register it four times with BENCHMARK_CAPTURE. Four nearly identical benchmark functions would work as well, but they would repeat the fixture and the loop each time. The macro also gives readable names: the filter BM_TrendQueryGroup/st_bands matches nothing today and will select exactly the band questions. Each registration builds its own day before its timed loop, as BM_TrendQueries does, so the groups do not influence each other.

Running a group alone raises one question of state. In the full set the ST finders come before the episodes and the bands, and they refresh the ST levels as a side effect. Timed alone, the episode and band groups rely on levels that exist already. The fixture probably computes them once when it loads the records, and that should be confirmed, because otherwise these two groups would measure a day with no ST deviation and look too cheap.

For the promise itself I add BM_ReviewOfADay, which calls RecomputeBeatStatistics and then RunAllQueries in each iteration. It reports in milliseconds, so its Time column can be compared directly with 200. If an iteration takes 60 ms, the row reads 60 and the promise holds; if it takes 230 ms, the row reads 230 and the promise is broken. Today neither case produces a row that shows it.

I considered making the benchmark fail when it exceeds 200 ms, for example with SkipWithError. I decided against it, because the time depends on the machine and on the build type, and an unoptimized build could fail without anything being wrong. I also leave the record-by-record sweep of BM_RecordAccessorsOverADay out of the combined pass. The top comment speaks of the statistics and the queries, and the sweep models a page that reads one record at a time, which is a different use. The comment on the new benchmark says so, so that nobody has to guess what the figure contains.

The two descriptive comments have to follow. The top one now says which row answers to the 200 ms, and the one above the fixture mentions the groups and the combined pass. The cost is a longer run of the whole program, since five more benchmarks each build a day. A filter avoids that for anyone who wants only one row.

There is no correctness test to write for timings, but a few things can be checked. A listing of the benchmarks should show the existing names unchanged, plus four BM_TrendQueryGroup rows and BM_ReviewOfADay. The four group times should add up to roughly the time of BM_TrendQueries, since that set is exactly those four calls. BM_ReviewOfADay should come out near the sum of BM_HrvRecompute and BM_TrendQueries, and a clear excess would point to the cache effect that separate loops hide.

@@ -1,6 +1,8 @@
 // The interval statistics and the trend queries the review screen and the
 // reports run over a full 24-hour analysed recording, through the data
-// manager, the beat list and the document: together well under 200 ms.
+// manager, the beat list and the document: together well under 200 ms. The
+// Time column of BM_ReviewOfADay is the figure to hold against that limit; the
+// other benchmarks show which part of the work the time goes to.
 #include "BenchSupport.h"
 #include "analysis/BeatStatistics.h"
 #include "data/CBeatList.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // Builds a synthetic day and times three kinds of work on it: recomputing the beat statistics,
-// running a broad set of trend and ST queries, and reading one value per trend record. The fixture
+// running a broad set of trend and ST queries, and reading one value per trend record. The queries
+// are timed as one set and also in four groups; the statistics and the whole set are timed once
+// more in a single pass, as a review of the day needs them. The fixture
 // creates a sample file, loads trend records from bytes made in memory, marks noisy periods and
 // fills the beat list. Each benchmark builds its own fixture before its timed loop and hands a
 // result to the library, so that the work is not optimized away.
@@ -96,17 +100,30 @@
     CBeatList beats;
 };
 
-int RunAllQueries(CDataManager& dm)
-{
-    int sink = 0;
+// The queries fall into four groups by what they ask, so that each group can be timed alone. A
+// group returns a sum made from some of its answers, for the benchmark to hand to the library.
+
+// The heart rate: the mean, the extremes, the range of every hour and the value of every minute.
+int RunHeartRateQueries(CDataManager& dm)
+{
     std::uint8_t hr = 0;
-    int h = 0, m = 0, ch = 0;
-    float v = 0;
-    sink += dm.TrendQueries().GetMeanHr();
+    int h = 0, m = 0;
+    int sink = dm.TrendQueries().GetMeanHr();
     dm.TrendQueries().FindMaxHr(&hr, &h, &m);
     dm.TrendQueries().FindMinHr(&hr, &h, &m);
     std::array<std::uint8_t, 24> high{}, low{};
     dm.TrendQueries().GetHourlyHrRange(high.data(), low.data());
+    std::vector<std::uint8_t> series(1440);
+    dm.TrendQueries().GetMinuteHrSeries(series.data());
+    return sink + hr + h + m;
+}
+
+// The largest ST deviations, over all channels and per channel, elapsed and on the clock. The data
+// manager recomputes the ST levels for every one of these calls.
+int RunStExtremeQueries(CDataManager& dm)
+{
+    int h = 0, m = 0, ch = 0;
+    float v = 0;
     dm.FindMaxPositiveStClock(&ch, &h, &m, &v);
     dm.FindMaxPositiveStElapsed(&ch, &h, &m, &v);
     dm.FindMaxNegativeStClock(&ch, &h, &m, &v);
@@ -117,20 +134,43 @@
         dm.FindChannelMinStClock(c, &h, &m, &v);
         dm.FindChannelMinStElapsed(c, &h, &m, &v);
     }
+    return h + m + ch;
+}
+
+// The ST episodes, the longest of them and the minutes of deviation per channel.
+int RunStEpisodeQueries(CDataManager& dm)
+{
+    int sink = 0;
+    int h = 0, m = 0;
     std::vector<int> starts, durations;
     sink += dm.StQueries().GetStEpisodes(starts, durations);
     sink += dm.StQueries().FindLongestStEpisode(&h, &m);
     int minutes[3];
     dm.StQueries().GetStDeviationMinutes(minutes);
+    return sink + h + m + minutes[0] + minutes[1] + minutes[2];
+}
+
+// The minutes and the episodes of every ST band of every channel.
+int RunStBandQueries(CDataManager& dm)
+{
+    int sink = 0;
     for (int c = 0; c < 3; ++c)
         for (int band = 0; band < 4; ++band) {
             int s = 0, md = 0, l = 0;
             sink += dm.StQueries().GetStBandMinutes(c, band) +
                     dm.StQueries().CountStBandEpisodes(c, band, &s, &md, &l);
         }
-    std::vector<std::uint8_t> series(1440);
-    dm.TrendQueries().GetMinuteHrSeries(series.data());
-    return sink + hr + h + m + ch;
+    return sink;
+}
+
+// The whole set. One statement per group keeps the groups in this order with every compiler.
+int RunAllQueries(CDataManager& dm)
+{
+    int sink = RunHeartRateQueries(dm);
+    sink += RunStExtremeQueries(dm);
+    sink += RunStEpisodeQueries(dm);
+    sink += RunStBandQueries(dm);
+    return sink;
 }
 
 void BM_HrvRecompute(benchmark::State& state)
@@ -153,6 +193,32 @@
         benchmark::DoNotOptimize(RunAllQueries(day.dm));
 }
 BENCHMARK(BM_TrendQueries)->Unit(benchmark::kMillisecond);
+
+// One group of the queries alone; the four together are what BM_TrendQueries times.
+void BM_TrendQueryGroup(benchmark::State& state, int (*queries)(CDataManager&))
+{
+    DayOfTest day;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queries(day.dm));
+}
+BENCHMARK_CAPTURE(BM_TrendQueryGroup, heart_rate, RunHeartRateQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendQueryGroup, st_extremes, RunStExtremeQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendQueryGroup, st_episodes, RunStEpisodeQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendQueryGroup, st_bands, RunStBandQueries)->Unit(benchmark::kMillisecond);
+
+// The statistics and then the whole set of queries, as one pass: the work that is to stay well
+// under 200 ms. Doing both in one loop also counts what each costs the other in the caches. The
+// sweep over the single records below is another use of the queries and is not part of it.
+void BM_ReviewOfADay(benchmark::State& state)
+{
+    DayOfTest day;
+    for (auto _ : state) {
+        RecomputeBeatStatistics(day.dm, day.beats);
+        benchmark::DoNotOptimize(day.dm.sdann);
+        benchmark::DoNotOptimize(RunAllQueries(day.dm));
+    }
+}
+BENCHMARK(BM_ReviewOfADay)->Unit(benchmark::kMillisecond);
 
 // A page that reads one record at a time, every record of the day.
 void BM_RecordAccessorsOverADay(benchmark::State& state)
